When `crop --print-rects` sends the rectangles to standard output and that output stops taking them, for example on a full disk, the run crops on to the end and puts its output files in place before it complains. It can even miss the failure. Lost rectangles should end the run with the existing error, and no output file should be put in place.

The write stage hands each frame to the writers, calls `printFrameRects` on `rectStream` and moves on without looking at the state of the stream. The only check comes at the very end, where the result of `std::fclose` is tested after every writer's `finish` has run. `finish` is what renames a finished file into place, so by then the outputs are already there.

This goes wrong in two ways. First, `std::fclose` reliably reports only the flush it does itself. If an earlier buffer failed to go out, the stream's error flag is set, but `std::fclose` is not bound to report that. Suppose a disk fills up midway through a long stream and has space again before the end. The present lines can then see `std::fclose` return 0 and the run can succeed, although a block of rectangles is missing. With the new lines, `std::ferror` is true right after the frame whose print triggered the failed flush, and the write stage throws there. Second, take a three-frame crop to a regular file with standard output on a full device. The few lines stay in the buffer until the close. Today the file is put in place, its closing line is printed, and only then does the error come. With the new order the close fails first and `finish` is never called, so a file already at that path keeps its old content.

I test `std::ferror` after each frame instead of calling `std::fflush` after each frame. Flushing would find a failure sooner, but it costs a system call per frame just for an error case. The flag costs almost nothing, and the delay is at most one buffer of lines. Throwing from the write stage is safe, because the pipeline stops its other stages on an exception and throws it again to the caller. When closing, I read the flag before `std::fclose`, since the stream is gone afterwards, and I always call `std::fclose` so that the descriptor is released.

The checks apply only when `rectStream` is set. When the frames themselves occupy standard output, the rectangles go through `stdout`, which by then leads to standard error, and I leave that case as it is. A FIFO or device output has already passed frames to its reader, and stopping early cannot take them back; only regular files are protected by the new order. The message and the file error code stay the same. A stream cut short still reaches its own error after the writers finish, provided the rectangles were printed.

A test should crop a small input with `--print-rects` and standard output on `/dev/full`, then expect the file error and no output file. A second case needs enough frames to overflow the buffer, so that the check in the write stage is the one that fires. A normal run should still print the same rectangles and write the same files.

@@ -41,6 +41,24 @@
                      std::FILE* stream) {
     for (const RectPair& pair : pairs) {
         std::fprintf(stream, "%d,%s\n", frame, sourceText(pair, withAngles).c_str());
+    }
+}
+
+// Gives the run up once standard output has failed to take rectangles. The
+// stream is buffered, so a failure shows only when a full buffer is written
+// out, or else in closeRectStream.
+void checkRectStream(std::FILE* stream) {
+    if (std::ferror(stream)) {
+        throw FileError("cannot print the rectangles on standard output");
+    }
+}
+
+// Writes out the last rectangles and closes their stream. fclose need only
+// report its own flush, so a write that failed before it is looked for too.
+void closeRectStream(std::FILE* stream) {
+    const bool failedBefore = std::ferror(stream) != 0;
+    if (std::fclose(stream) != 0 || failedBefore) {
+        throw FileError("cannot print the rectangles on standard output");
     }
 }
 
@@ -165,6 +183,7 @@
         if (options.printRects) {
             printFrameRects(job.index, *job.rects, options.align,
                             rectStream ? rectStream.get() : stdout);
+            if (rectStream) checkRectStream(rectStream.get());
         }
         progress.update(job.index + 1);
     };
@@ -180,10 +199,10 @@
                                          (frames > 1 ? " (in any of its frames)" : "") + "; " +
                                          whatWasWritten(writers, frames));
     }
+    // The rectangles first: when they cannot all be printed the run fails,
+    // and a failed run puts no file in place.
+    if (rectStream) closeRectStream(rectStream.release());
     for (const auto& writer : writers) std::printf("%s\n", writer->finish(frames).c_str());
-    if (rectStream && std::fclose(rectStream.release()) != 0) {
-        throw FileError("cannot print the rectangles on standard output");
-    }
     // A stream cut short keeps every whole frame, written and in place; the
     // exit code tells a script that the end is missing.
     if (!cut.empty()) {
